The tests for `smacore::Filter::processSeries` pin down that tiny state is flushed and that a non-finite input is recovered from, but not that the samples coming out are right. They also always run two channels, although the function accepts a null right side for one channel.

Please add coverage showing that a series gives the same output as its filters run one after another through `process`, for two channels and for one. It should cover several series lengths and more than one consecutive block. Otherwise a series that computes wrong but finite samples could go unnoticed here.

The opening comment says the tests cover the multi-stage `processSeries` path, but the series test's own name shows how narrow that is: `ASeriesFlushesTinyStateAndRecoversFromANonFiniteInput`. Flushing and recovery are both properties of the state after trouble. Neither says that the filtered samples are correct, so a series that skipped a stage or swapped the channels could still satisfy them. The header promises more, namely that every filter in a series computes what `process` would, either exactly or with fused multiply-adds. That promise is what I want to pin down.

The second gap is the one-channel form. The `run` lambda always passes `rightPointers.data()` and `buffer.getWritePointer (1)`, so it can only serve a stereo buffer. Given a one-channel buffer it would ask for a channel that does not exist. The header allows the right side to be null, and `loadPairs` describes filling the right lanes with 0 when `rights` is null. That makes mono a distinct supported case which deserves its own run.

I put the call into a helper, `runSeries`, which looks at the buffer's channel count and passes null for both the right filters and the right samples when there is one channel. Passing both as null avoids depending on which of the two the implementation tests. The existing lambda then delegates to the helper. Its buffers have two channels, so `processSeries` receives the same pointers there as it does today, and the length still comes out right because one left pointer is pushed per stage.

For the expected output I compare with separate filters driven through `process`, not with `response::polynomialMagnitude`. A magnitude comparison would need a long impulse response and would say nothing about state carried between calls. Running each stage over the whole block before the next gives the same mathematical result as taking each sample through the whole series, because every stage sees the same input sequence. `process` works on the context's first channel only, so each channel of the expected buffer goes through as a single-channel block.

The two channels need different coefficients. With identical sets, and the same sine in both channels, a left and right mix-up would be invisible. The left set is the one the series test already uses, and the right set has numerator 0.8, 0.5, 0.3 and denominator 1, 0.4, 0.2. Its poles have radius √0.2, about 0.45, so it is stable, and its gain at DC is 1.6 / 1.6 = 1, so the signal does not fade away over nine stages.

Take two channels, one filter each, and the 1000 Hz sine at 48 kHz. Sample 0 is 0 and sample 1 is about 0.1305, so the left output at sample 1 is 0.2 times that, about 0.0261, and the right output is 0.8 times that, about 0.1044. If the channels were crossed, both values would still be finite, so a finiteness check would accept them. The new comparison rejects them, since they differ by far more than its tolerance. With one channel, the present lambda has no valid second pointer to give, whereas the helper passes null and the left result is expected to be about 0.0261 again.

The tolerance has to allow for fused multiply-adds, so exact equality would be wrong on some processors. I use 1e-12, which is generous against double rounding at amplitudes near 1 and still tiny next to any real error. Both sides snap their state after each block, so that step should not separate them.

The test should run two blocks, at 1000 Hz and then 700 Hz, without a reset between them. The second block only agrees if the series writes its state back properly. I reuse the lengths 1, 2, 3, 4, 5 and 9, which the neighbouring comment describes as covering every group size and more than one group, and I run all of them for both channel counts. The opening comment should also mention the new guarantee.

@@ -5,7 +5,8 @@
  * take its impulse response. The response's magnitude is compared with the polynomial ratio
  * through the response helpers. The filter tests cover the default identity, orders one to six,
  * and state sizing that changes only on reset. They also cover order zero, bypass, flushing of
- * tiny state, recovery from NaN or infinity, and the multi-stage processSeries path.
+ * tiny state, recovery from NaN or infinity, and the multi-stage processSeries path, which must
+ * match its filters run one after another, for two channels and for one.
  */
 #include "dsp/SmacoreFilter.h"
 
@@ -66,6 +67,15 @@
         juce::dsp::AudioBlock<double> block (buffer);
         filter.process (juce::dsp::ProcessContextReplacing<double> (block));
         return response::channelOf (buffer, 0);
+    }
+
+    // Runs a two-channel buffer through both series. A one-channel buffer goes through the left
+    // series alone, with the right filters and the right samples both passed as null.
+    void runSeries (const std::vector<smacore::Filter*>& lefts, const std::vector<smacore::Filter*>& rights, juce::AudioBuffer<double>& buffer)
+    {
+        const auto isStereo = buffer.getNumChannels() > 1;
+        smacore::Filter::processSeries (lefts.data(), isStereo ? rights.data() : nullptr, (int) lefts.size(),
+                                        buffer.getWritePointer (0), isStereo ? buffer.getWritePointer (1) : nullptr, buffer.getNumSamples());
     }
 } // namespace
 
@@ -355,6 +365,56 @@
     }
 }
 
+TEST (SmacoreFilter, ASeriesMatchesItsFiltersRunOneAfterAnotherForOneAndTwoChannels)
+{
+    // Left and right have different coefficients, so a mix-up of the channels shows.
+    const Polynomial b[] { { 0.2, 0.4, 0.2 }, { 0.8, 0.5, 0.3 } };
+    const Polynomial a[] { { 1.0, -0.5, 0.3 }, { 1.0, 0.4, 0.2 } };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        for (const size_t length : { 1u, 2u, 3u, 4u, 5u, 9u })
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, " << length << " filters");
+            // The first length filters are the left ones, the rest the right ones.
+            std::vector<smacore::Filter> inSeries (2 * length), separate (2 * length);
+            std::vector<smacore::Filter*> lefts, rights;
+
+            for (size_t k = 0; k < 2 * length; ++k)
+            {
+                for (auto* filter : { &inSeries[k], &separate[k] })
+                {
+                    load (*filter, b[k / length], a[k / length]);
+                    filter->reset();
+                }
+
+                (k < length ? lefts : rights).push_back (&inSeries[k]);
+            }
+
+            // The second block agrees only if the series wrote its state back after the first.
+            for (const auto frequency : { 1000.0, 700.0 })
+            {
+                auto output = test_helpers::makeSine<double> (numChannels, 100, frequency, 48000.0);
+                auto expected = output;
+                runSeries (lefts, rights, output);
+                juce::dsp::AudioBlock<double> expectedBlock (expected);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    auto channelBlock = expectedBlock.getSingleChannelBlock ((size_t) channel);
+
+                    for (size_t k = 0; k < length; ++k)
+                        separate[(size_t) channel * length + k].process (juce::dsp::ProcessContextReplacing<double> (channelBlock));
+
+                    // Not exact, as the series may use fused multiply-adds.
+                    for (int i = 0; i < 100; ++i)
+                        EXPECT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-12) << channel << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (SmacoreFilter, ASeriesFlushesTinyStateAndRecoversFromANonFiniteInput)
 {
     // Lengths that cover every group size the series runs in, and more than one group.
@@ -379,8 +439,7 @@
         }
 
         const auto run = [&] (juce::AudioBuffer<double>& buffer) {
-            smacore::Filter::processSeries (leftPointers.data(), rightPointers.data(), length,
-                                            buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
+            runSeries (leftPointers, rightPointers, buffer);
         };
 
         auto tiny = test_helpers::makeImpulse<double> (2, 1);
